The tests of the search form leave most combinations of competition type and membership untried. No search is tested for a league or a knockout, the new button is tested only for a league, and reopening a chooser on any choice other than the starting one and confirming it unchanged is not tested. A mix-up between types could therefore pass unnoticed. Please cover all four types with both memberships for the two choosers, the search button and the new button, so that whatever the form holds is what it keeps, searches for and creates. Keep the existing checks.

The form holds two values, a competition type and a membership, and both the search button and the new button act on whatever is held at that moment. Four types and two memberships make eight states. The tests press the search or new button in only a few of them, and they visit them one at a time with coordinates written out by hand in each script.

The gaps are easy to name. The membership test ends with a search for `registry/ladder|ANN,NonMember`, and no search there goes to a league or a knockout. The test of the new button chooses `LEAGUE`, checks `editor(LEAGUE)` and closes it with `Mnewleague_end`. A wrong table row for another type, or an editor stored in the wrong slot, would not show in either test.

The choosers have a subtler gap. The loop in the type test presses a radio button before each OK, so it never shows that a chooser opens on a type that was chosen earlier. If the form always opened the type chooser on `CLUB`, that loop would still pass, because each pass presses the button it wants. A user who holds `LADDER`, opens the chooser and presses OK would silently be moved back to `CLUB`.

The order of the two choosers also matters. The combined scripts choose the membership first and the type second, which shows only that the type chooser leaves the membership alone. The opposite order, where the membership chooser could reset the type, is not exercised in those scripts.

I want the eight states to be a fixture of their own, not eight copies of a script. A parameterized fixture derived from `ClubsTest` fits well: its `SetUp` chooses the type, then the membership, and checks both before the test body starts. Each case gets a fresh form, so a result list or an editor left open in one case cannot disturb the next. A loop inside a single test would have to close each list before pressing the next search, and it would then also depend on the form becoming active again.

For the parameters I use the two enums themselves in a tuple. googletest prints them as small numbers, and a name generator built on `CompetitionType2Value` and `MembershipType2Value` gives readable case names such as `KNOCKOUTNonMember`. With structs as parameters, a failure would print raw bytes unless I also wrote a printer.

The scripts need the radio positions by value, so I keep two small arrays of clicks, `kTypeRadios` and `kMemberRadios`, indexed by the enums. `pickRadio` is overloaded on the two enum types. It opens the right chooser and presses the button, and it leaves the closing OK or cancel to the caller, because both endings are needed. The existing type, membership and league tests can use the same helpers, which removes the literal positions from the scripts I touch.

`expectHeld` checks four things together: the held type, the held membership and the two texts the form shows. Checking all four every time is what catches one chooser disturbing the other. The loop in the type test gains the membership check this way and keeps its order, with `CLUB` last, so that `CLUB` is still really picked over `KNOCKOUT`. The expected texts come from the two conversion functions.

The chooser test covers each state in three ways. OK without touching a radio must give back what is held. Pressing any radio and cancelling must change nothing, for both choosers. Pressing any type with OK must change the type alone, and the way back must restore it. Take the state `LADDER` with `NonMember`: the present loop reaches `LADDER` but never reopens the chooser and confirms it untouched. In the new test that confirmation must leave `type()` at `LADDER`, so a chooser wrongly opened on `CLUB` fails at once.

Some passes press the radio that is already down. That is safe to expect: the choosers take the first radio that is down and keep the current choice when none is, so the value is the same whether or not a second press releases the button.

For the search I need the object path of each type. I could write the league and knockout paths as literals, but I would be guessing their spelling from the ladder one. Instead the test asks `objectPath` for the path of the browser type in `CandCList::kKinds`, with an empty name, and appends the nickname and the membership text. For `LADDER` with `NonMember` that should give `registry/ladder|ANN,NonMember`, the same string the membership test spells out. That literal stays, so the derived expectation does not rest on production tables alone. The path buffer holds 40 bytes, which is the size the function is declared to write.

For the new button each type has its editor name, from `NewClub` to `NewKnockout`, and the mode must be `kCreateMode`. I also check the other three slots: exactly the held type may have an editor. Take `KNOCKOUT` with `Member`: today nothing presses the new button in that state. In the new test `editor(KNOCKOUT)` must be set with the layout name `NewKnockout`, while the slots of `CLUB`, `LADDER` and `LEAGUE` stay null.

Closing the editor needs the end message of each type. The league test names `Mnewleague_end` directly, and I leave that as an independent check. For the general case `editorEndKind` gives the kind and `Message::create` makes the object, which a `unique_ptr` owns because sending leaves the message with the sender. After that the slot must be empty and the form must still hold both choices. I leave the checks of the editor's own texts in the league test, since the other editors' widget names would still have to be confirmed.

The result is three parameterized tests over eight states, 24 cases in all, and only this test code is affected. The file also gains direct includes for `objectPath`, `std::string` and `std::tuple`, so it does not lean on the fixture for them. The extra cases cost some running time, mostly in the chooser test, which opens a chooser many times per state. I accept that, because each opening checks a transition a user can make.

@@ -8,8 +8,11 @@
 #include "competitions/CompetitionType.h"
 #include "competitions/Editors.h"
 #include "competitions/FilterChoosers.h"
+#include "service/Browser.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,21 @@
 const std::string kSearch = click(88, 273), kNew = click(88, 298), kNotice = click(88, 326),
                   kCompArrow = click(150, 207), kMemberArrow = click(150, 239),
                   kChooserOk = click(347, 306), kChooserCancel = click(463, 306);
+
+// The radio buttons of the two choosers, indexed by the value each stands for.
+const std::string kTypeRadios[] = {click(309, 217), click(309, 247), click(432, 217),
+                                   click(432, 247)};
+const std::string kMemberRadios[] = {click(394, 217), click(394, 247)};
+// CLUB comes last, so a walk from a new form, which holds CLUB, changes the type at every step.
+constexpr CompetitionType kAllTypes[] = {LADDER, LEAGUE, KNOCKOUT, CLUB};
+
+// Opens the value's chooser and presses its radio button; OK or cancel is left to the caller.
+std::string pickRadio(CompetitionType type) {
+    return kCompArrow + kTypeRadios[type];
+}
+std::string pickRadio(MembershipType membership) {
+    return kMemberArrow + kMemberRadios[membership];
+}
 
 // One number is tried in both functions. Membership has only the values 0 and 1, so 2 and 3 give
 // it an empty text while still naming a type; 4 and -1 are out of range for both.
@@ -48,8 +66,31 @@
         pumpAll();
     }
     void closeScreens() override { clubs.reset(); }
+    // Checks both choices the form holds and the texts it shows for them.
+    void expectHeld(CompetitionType type, MembershipType membership) {
+        EXPECT_EQ(clubs->type(), type);
+        EXPECT_EQ(textOf(*clubs, "comp"), CompetitionType2Value(type));
+        EXPECT_EQ(clubs->membership(), membership);
+        EXPECT_EQ(textOf(*clubs, "member"), MembershipType2Value(membership));
+    }
 
     std::unique_ptr<Clubs> clubs;
+};
+
+// Runs once for each type with each membership. The type is chosen first, which shows that the
+// membership chooser does not undo it.
+class ClubsChoiceTest
+    : public ClubsTest,
+      public ::testing::WithParamInterface<std::tuple<CompetitionType, MembershipType>> {
+protected:
+    void SetUp() override {
+        ClubsTest::SetUp();
+        play(pickRadio(comp) + kChooserOk + pickRadio(member) + kChooserOk);
+        expectHeld(comp, member);
+    }
+
+    const CompetitionType comp = std::get<0>(GetParam());
+    const MembershipType member = std::get<1>(GetParam());
 };
 
 TEST_F(ClubsTest, StartsWithMyClubsAndSearchesThem) {
@@ -78,22 +119,15 @@
     EXPECT_EQ(clubs->type(), CLUB);
 
     // Cancel after moving the radio buttons changes nothing.
-    play(kCompArrow + click(432, 247) + kChooserCancel);
+    play(pickRadio(KNOCKOUT) + kChooserCancel);
     EXPECT_EQ(clubs->type(), CLUB);
     EXPECT_EQ(textOf(*clubs, "comp"), "CLUB");
 
-    struct Case {
-        int x, y;
-        CompetitionType type;
-        const char* text;
-    };
     // Each pass starts from the type chosen before it. CLUB comes last, so it is really picked
     // over KNOCKOUT and not just left as it was at the start.
-    for (const Case& c : {Case{309, 247, LADDER, "LADDER"}, Case{432, 217, LEAGUE, "LEAGUE"},
-                          Case{432, 247, KNOCKOUT, "KNOCKOUT"}, Case{309, 217, CLUB, "CLUB"}}) {
-        play(kCompArrow + click(c.x, c.y) + kChooserOk);
-        EXPECT_EQ(clubs->type(), c.type);
-        EXPECT_EQ(textOf(*clubs, "comp"), c.text);
+    for (CompetitionType next : kAllTypes) {
+        play(pickRadio(next) + kChooserOk);
+        expectHeld(next, Member);
     }
 }
 
@@ -102,27 +136,54 @@
     ASSERT_NE(clubs->memberChooser(), nullptr);
     rig.hideCursor();
     expectMatchesGolden(rig.shot("filtermember"), "tests/competitions/golden/filtermember.png");
-    play(click(394, 247) + kChooserOk);
+    play(kMemberRadios[NonMember] + kChooserOk);
     EXPECT_EQ(clubs->membership(), NonMember);
     EXPECT_EQ(textOf(*clubs, "member"), "NonMember");
     // Moves the choice back to Member but cancels, so NonMember must survive; the same click with
     // OK then changes it.
-    play(kMemberArrow + click(394, 217) + kChooserCancel);
+    play(pickRadio(Member) + kChooserCancel);
     EXPECT_EQ(clubs->membership(), NonMember);
-    play(kMemberArrow + click(394, 217) + kChooserOk);
+    play(pickRadio(Member) + kChooserOk);
     EXPECT_EQ(textOf(*clubs, "member"), "Member");
 
     // Changes both choices before searching, which shows that the second chooser does not undo the
     // first and that the search uses both.
-    play(kMemberArrow + click(394, 247) + kChooserOk + kCompArrow + click(309, 247) + kChooserOk +
-         kSearch);
+    play(pickRadio(NonMember) + kChooserOk + pickRadio(LADDER) + kChooserOk + kSearch);
     EXPECT_EQ(lastOpen(), "registry/ladder|ANN,NonMember");
+}
+
+TEST_P(ClubsChoiceTest, TheChoosersOpenOnWhatIsHeld) {
+    // OK untouched gives back what each chooser was opened with.
+    play(kCompArrow + kChooserOk + kMemberArrow + kChooserOk);
+    expectHeld(comp, member);
+    // Cancel keeps both choices whichever button was pressed; OK changes the type alone.
+    for (CompetitionType other : kAllTypes) {
+        SCOPED_TRACE(CompetitionType2Value(other));
+        play(pickRadio(other) + kChooserCancel);
+        expectHeld(comp, member);
+        play(pickRadio(other) + kChooserOk);
+        expectHeld(other, member);
+        play(pickRadio(comp) + kChooserOk);
+        expectHeld(comp, member);
+    }
+    for (MembershipType other : {Member, NonMember}) {
+        play(pickRadio(other) + kChooserCancel);
+        expectHeld(comp, member);
+    }
+}
+
+TEST_P(ClubsChoiceTest, SearchesTheListOfTheHeldType) {
+    char path[40];
+    objectPath(CandCList::kKinds[comp].browserType, "", path);
+    play(kSearch);
+    ASSERT_NE(clubs->list(), nullptr);
+    EXPECT_EQ(lastOpen(), std::string(path) + "|ANN," + MembershipType2Value(member));
 }
 
 TEST_F(ClubsTest, NewOpensTheEditorOfTheTypeInCreateMode) {
     // NonMember is chosen as well, yet the new button must still open the league's editor in
     // create mode, with the name empty and the user as creator.
-    play(kMemberArrow + click(394, 247) + kChooserOk + kCompArrow + click(432, 217) + kChooserOk);
+    play(pickRadio(NonMember) + kChooserOk + pickRadio(LEAGUE) + kChooserOk);
     play(kNew);
     CompetitionEditor* e = clubs->editor(LEAGUE);
     ASSERT_NE(e, nullptr);
@@ -137,6 +198,23 @@
     EXPECT_EQ(clubs->editor(LEAGUE), nullptr);
 }
 
+TEST_P(ClubsChoiceTest, NewOpensOnlyTheEditorOfTheHeldType) {
+    const char* const names[] = {"NewClub", "NewLadder", "NewLeague", "NewKnockout"};
+    play(kNew);
+    CompetitionEditor* e = clubs->editor(comp);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->layout().name, names[comp]);
+    EXPECT_EQ(e->mode(), kCreateMode);
+    for (CompetitionType other : kAllTypes)
+        EXPECT_EQ(clubs->editor(other) != nullptr, other == comp) << CompetitionType2Value(other);
+    // The end message of the type closes the editor, and the form keeps its choices.
+    std::unique_ptr<Message> end(Message::create(editorEndKind(comp), &rig.errors()));
+    rig.owner().send(*end, clubs->address());
+    pumpAll();
+    EXPECT_EQ(clubs->editor(comp), nullptr);
+    expectHeld(comp, member);
+}
+
 TEST_F(ClubsTest, NoticeOnlyAsksTheOwnerAndTheChildrenGoWithTheForm) {
     play(kNotice);
     EXPECT_EQ(rig.owner().count(Mclubs_notice::Kind), 1);
@@ -163,4 +241,12 @@
     EXPECT_EQ(rig.owner().count(Mkey::Kind), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, ClubsChoiceTest,
+    ::testing::Combine(::testing::ValuesIn(kAllTypes), ::testing::Values(Member, NonMember)),
+    [](const ::testing::TestParamInfo<ClubsChoiceTest::ParamType>& info) {
+        return std::string(CompetitionType2Value(std::get<0>(info.param))) +
+               MembershipType2Value(std::get<1>(info.param));
+    });
+
 } // namespace
